When `ShapeStore::add` throws part-way, because memory runs out or the list reaches its size limit, the store can keep pieces of an object that it never listed. A sphere can stay in the sphere array with no entry in the list, and a polygon's vertices can stay in the pool with no polygon that owns them. Each retry after such a failure adds more leftovers, which take memory and use up the 32-bit limits. A failed `add` should leave the stored objects and vertices as they were. Successful adds, the limits and the exception texts should stay the same.

`add` writes to more than one array for each object. A sphere goes into `spheres_` and then a `ShapeRef` goes into `refs_`. A polygon takes three writes: its vertices go into `vertices_`, a `PolygonSpan` goes into `polygons_`, and the `ShapeRef` comes last. Each of these writes can throw on its own, and nothing undoes the earlier ones when a later one fails.

There are two sources of failure. `append` throws `length_error` when an array already holds UINT32_MAX elements, and any write that grows a vector can throw `bad_alloc`. A single `push_back` that fails leaves its own vector intact, so the problem lies in the sequence of writes and not in any one of them.

Take a store that holds one sphere, with `refs_` full at capacity 1, and add a second sphere. Today `spheres_` grows to 2 elements first. If the growth of `refs_` then throws, `spheres_` has 2 elements and `refs_` has 1. A caller that frees some memory and retries gets a sphere with index 2, and the element at index 1 belongs to no object in the list.

The polygon case costs more. Suppose the pool holds one triangle, so `vertices_` has 3 elements, and a four-vertex polygon is added. If the append to `polygons_` fails, the pool is left with 7 vertices and only 3 of them have an owner. A successful retry records `first` as 7 and brings the pool to 11. With the new code the failed call leaves the pool at 3, and the retry records `first` as 3 and brings it to 7.

The size limit gives the same result without any memory shortage. `refs_` counts objects of every kind, so it can be full while `boxes_` is still far below its own limit. Each further attempt to add a box then puts one more element into `boxes_` before `append` rejects the reference. The list stays correct, but the box array keeps growing on calls that report failure.

I want `add` to have two steps. The first makes room in every array that the object needs, and this is the only step that may throw. The second writes the elements into capacity that already exists. The values written are small records of doubles, integers and flags, so copying or moving them does not throw. Once the first step is through, the object and its reference go in together.

The alternative is to keep the present order and roll back on failure, with a `try` block that pops the element or shrinks the vertex pool. That needs different undo code for polygons than for the other kinds, and it runs only on a path that is rarely exercised. Writing the reference first does not help either, because it would then have to be removed when the geometry fails, and until then the list would name an object that does not exist. Making room first leaves nothing to undo.

The room-making helper takes over the limit check from `append`. The present test in `append` throws when the size is at least UINT32_MAX, and for one extra element the new test `extra > max - size` is true at exactly the same size. It is also the form that the polygon branch already uses for its vertices, so one helper serves both. The vertex text "too many polygon vertices" is passed in, and the other arrays keep "too many objects of one kind". I check the vertex pool before `polygons_`, and the kind's arrays before `refs_`, so an object that breaks two limits at once still gets the text it gets today.

Calling `reserve` directly has one trap. It may allocate exactly the amount requested, so asking for `size + 1` on each add could copy the whole array every time and make a long series of adds quadratic. The helper therefore calls `reserve` only when the spare capacity is too small, and then asks for the current size plus the larger of that size and `extra`. An array of 8 full elements that needs one more gets room for 16, and an empty pool that receives a triangle gets room for 3.

A polygon with no vertices still works: `extra` is 0, so neither test in the helper is true for the pool, and the later insert adds nothing. A failed call may still leave some arrays with more capacity than before, for example when `spheres_` gets its room and `refs_` does not. That is spare memory which the next add can use, and it holds no elements, so it neither counts towards a limit nor builds up on repeated attempts.

`append` itself becomes simpler. It no longer checks anything, so I mark it `noexcept` and assert at compile time that the element type can be moved without throwing. If someone later gives one of these records a member whose move may throw, the build fails instead of the guarantee quietly weakening. Its comment has to say that room must have been made first, and the comment in the polygon branch about the overflow check moves to the helper with the check.

A test should make allocations fail one at a time, probably through a replaced `operator new` in the test program, while adding a sphere and then a polygon to a store that already holds some. After each failure `size()` should be unchanged, and a successful retry should give the new object the next index in its kind through `ref`. For the polygon, `polygonSpan(k).first` should equal the number of vertices stored before the failure. The limit itself needs billions of elements, so I would leave it to reading the comparison. The existing tests that add mixed kinds should hold as they are, since a successful add writes the same values in the same order.

@@ -1,20 +1,37 @@
 // The ShapeStore's writers and the copy of an object back into a Shape.
 #include "geometry/shape_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace rt {
 
 namespace {
 
-// Returns the new element's index. Growth stops with length_error at UINT32_MAX elements, so every
-// index handed out fits in 32 bits.
-template <typename T> std::uint32_t append(std::vector<T>& array, T value) {
-    if (array.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many objects of one kind");
+// Makes room in `array` for `extra` more elements, so that adding them needs no allocation. Throws
+// length_error if the array would pass UINT32_MAX elements, so every index handed out fits in 32
+// bits. When this throws, for that reason or for lack of memory, the array's elements stay as they
+// were. The limit check is written as a subtraction so it cannot wrap.
+template <typename T>
+void makeRoom(std::vector<T>& array, std::size_t extra = 1,
+              const char* tooMany = "too many objects of one kind") {
+    if (extra > std::numeric_limits<std::uint32_t>::max() - array.size()) {
+        throw std::length_error(tooMany);
     }
+    // reserve may allocate exactly what it is asked for, so the request at least doubles the size:
+    // adding objects one by one must not copy the whole array each time.
+    if (extra > array.capacity() - array.size()) {
+        array.reserve(array.size() + std::max(array.size(), extra));
+    }
+}
+
+// Returns the new element's index. The caller has made room for the element with makeRoom, so
+// push_back does not allocate and nothing here can throw.
+template <typename T> std::uint32_t append(std::vector<T>& array, T value) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
     array.push_back(std::move(value));
     return static_cast<std::uint32_t>(array.size() - 1);
 }
@@ -29,8 +46,32 @@
 
 // Each object goes into its kind's array, then refs_ records kind and index, so list order is the
 // order of add calls. get_if cannot be null because kind comes from the variant's own index.
+// The work is done in two steps, so that a failed add leaves no part of the object behind: first
+// every array the object needs gets room, which may throw, then the elements are written, which
+// cannot.
 void ShapeStore::add(Shape shape) {
     const ObjectKind kind = kindOf(shape);
+    switch (kind) {
+    case ObjectKind::Sphere:
+        makeRoom(spheres_);
+        break;
+    case ObjectKind::Box:
+        makeRoom(boxes_);
+        break;
+    case ObjectKind::Polygon:
+        makeRoom(vertices_, std::get_if<PolygonGeometry>(&shape)->vertices.size(),
+                 "too many polygon vertices");
+        makeRoom(polygons_);
+        break;
+    case ObjectKind::Ellipsoid:
+        makeRoom(ellipsoids_);
+        break;
+    case ObjectKind::Octahedron:
+        makeRoom(octahedra_);
+        break;
+    }
+    makeRoom(refs_);
+
     std::uint32_t index = 0;
     switch (kind) {
     case ObjectKind::Sphere:
@@ -41,11 +82,7 @@
         break;
     case ObjectKind::Polygon: {
         const std::vector<Vector3>& v = std::get_if<PolygonGeometry>(&shape)->vertices;
-        // The overflow check is written as a subtraction so it cannot wrap, keeping the pool's
-        // size within the 32-bit `first` and `count`.
-        if (v.size() > std::numeric_limits<std::uint32_t>::max() - vertices_.size()) {
-            throw std::length_error("too many polygon vertices");
-        }
+        // makeRoom has checked that the pool's size stays within the 32-bit `first` and `count`.
         const auto first = static_cast<std::uint32_t>(vertices_.size());
         vertices_.insert(vertices_.end(), v.begin(), v.end());
         index = append(polygons_, PolygonSpan{first, static_cast<std::uint32_t>(v.size())});
@@ -58,6 +95,7 @@
         index = append(octahedra_, *std::get_if<OctahedronGeometry>(&shape));
         break;
     }
+    // The object is stored by now; its reference has room too, so the two always go in together.
     append(refs_, ShapeRef{kind, index});
 }
 
